When `CQvZip::Zip` writes its archive into a folder that it is also packing, the result is wrong. The walk through that folder can pick up the unfinished file of the archive being written, which spoils the pack or fails it. An older archive at the same path is packed into its own replacement, so each repeat nests another copy. A packed folder should contribute what it holds when packing starts, without the archive being written or the one being replaced. Other zip files in the folder, and a file item named explicitly by the caller, should still be packed, and entry order should stay the same.

`Zip` calls `CreateArchive` first and only then walks the folder items. `AddFolder` opens each directory while the writer is already at work, and it adds whatever regular files it finds there. That order is harmless as long as the archive lives outside the packed folders, but nothing requires this and nothing in the walk takes account of it.

The writer's contract makes the order matter. A file target is written to a temporary file beside the final path and is renamed over it when `CloseArchive` succeeds. If the final path lies in a packed folder, the temporary file lies there too. The writer probably creates it in `CreateArchive`, so the later `opendir` and `readdir` can return it like any other name.

What follows then depends on the writer. The temporary file is a regular file, so it goes to `AddToArchive` as a source while it is also the output. Its size can change between being measured and being read, and the writer has a result, `ZR_MISSIZE`, for a source that delivers a different number of bytes than announced. Either the pack fails for a reason the caller cannot guess, or the archive carries a useless fragment of itself.

The second fault does not depend on timing at all. If an earlier archive already sits at `archivePath`, it is an ordinary regular file in the folder and is packed into the archive that is about to replace it. A repeated pack to the same path therefore stores the previous archive, which stores the one before it, and the result keeps growing although the real contents have not changed.

Take an item with source `/data/notes` and name `notes`, where the folder holds `a.txt` and `b.txt`, and let the archive path be `/data/notes/all.zip`, which exists from an earlier pack. Today the entries are the folder `notes`, then `notes/a.txt`, `notes/all.zip` and `notes/b.txt`, plus the temporary file wherever its name sorts. With the new code they are the folder `notes`, `notes/a.txt` and `notes/b.txt`. If `all.zip` does not exist yet, the new code gives the same three entries, while the present code can still meet the temporary file.

The temporary file is best handled by order and not by name. Its name is the writer's own business, and recognising it by a pattern would tie this code to a detail that the writer may change, besides risking a user's file that happens to match. If the walk finishes before `CreateArchive` runs, this pack's temporary file cannot be in the list, whatever it is called. So I split the recursion into `ListFolder`, which only collects entries, and `AddEntry`, which hands one collected entry to the writer.

The old archive does exist before the pack, so order alone does not help there. I take `lstat` of `archivePath` before listing and compare device and inode numbers with each regular file met on the walk. Comparing path strings would be weaker: `/data/notes/all.zip` and `/data/./notes/all.zip` name the same file but differ as text, and the caller may mix relative and absolute paths. The walk already has a `struct stat` for each name, so the comparison costs no further system call per file.

I use `lstat` and not `stat` for the archive path so that the check looks at the directory entry itself, just as the walk does. If `archivePath` is a symbolic link, the link's target is a separate file that may belong to the folder's real contents, and it should still be packed. The link itself is left out by the walk anyway. When nothing exists at the path, the pointer `replaced` is null and no file is left out on its account.

One consequence of comparing inodes is that a second hard link to the old archive inside the packed folder is left out as well. I accept that, because it is the very same data as the archive being replaced. Another archive in the folder, such as `/data/notes/old.zip`, has its own inode and is packed as before. A file item that the caller names directly is not compared either: whoever lists a file explicitly means it, and such an item works today.

Listing first also shifts the moment at which the folder contents are fixed. A file that appears in a folder after the listing is not packed, and one that disappears before its turn makes `AddToArchive` fail, so the pack is abandoned. The present code also returns false when a name vanishes between `readdir` and `lstat`, so the policy is the same and only the interval is longer. An unreadable sub-folder now gives false before any archive is started, which suits the all-or-nothing rule. The cost is one path and one name in memory per entry, which is modest next to the packing work.

The order of entries has to survive the split. `ListFolder` records the folder's own entry before its contents, so an empty folder is still kept, and it goes through the same sorted names, descending into a sub-folder where its name falls. `Zip` then adds the collected entries in sequence and stops at the first failure, after which the existing `AbandonArchive` path applies. The data backup passes a list of items with a dated zip path, and unless that path lies inside one of its folders it should get the same entries as before; where its base folder lies still has to be checked.

A test should pack a folder into an archive placed inside it, unpack the result elsewhere, and expect exactly the folder's own files. Packing a second time to the same path should give the same count, which pins the replaced archive. A third case should put another zip file beside the target and expect it to be packed, and a fourth should place the target in a nested sub-folder, because the comparison has to be carried down through the recursion.

@@ -1,7 +1,9 @@
 /*
  * Packs files and folder trees into a zip archive and unpacks such an archive below a folder.
  * Packing is all or nothing: sources are checked first, and the first failure abandons the
- * archive. Unpacking works entry by entry: each name is checked, the folders it needs are made,
+ * archive. Folders are listed before the archive is started, so an archive written into a packed
+ * folder takes in neither its own unfinished file nor the archive it replaces.
+ * Unpacking works entry by entry: each name is checked, the folders it needs are made,
  * and only then is the entry extracted. An entry that fails is passed over and the rest still come
  * out.
  */
@@ -22,13 +24,27 @@
 
 namespace {
 
-// Adds a folder and everything below it, in name order.
-bool AddFolder(HZIP zip, const std::string& folder, const std::string& name)
+// One entry of the archive to be written.
+struct SEntry {
+    std::string source; // the file or folder on disk
+    std::string name;   // its name in the archive
+    bool isFolder;
+};
+
+// True when both results describe the same file on disk, whatever path led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lists a folder and everything below it, in name order. replaced describes the file that the new
+// archive will replace, which is left out; null when there is none.
+bool ListFolder(const std::string& folder, const std::string& name, const struct stat* replaced,
+                std::vector<SEntry>& entries)
 {
     // The folder gets an entry of its own before its contents, so an empty folder is kept in the
     // archive too.
-    if (AddToArchive(zip, name.c_str(), nullptr, 0, ZIP_FOLDER) != ZR_OK)
-        return false;
+    entries.push_back({folder, name, true});
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
@@ -51,14 +67,23 @@
         if (::lstat(path.c_str(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            if (!AddFolder(zip, path, name + "/" + n))
+            if (!ListFolder(path, name + "/" + n, replaced, entries))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
-            if (AddToArchive(zip, (name + "/" + n).c_str(), path.c_str(), 0, ZIP_FILENAME) != ZR_OK)
-                return false;
+            // Packing the old archive into its replacement would nest one more copy each time.
+            if (!replaced || !IsSameFile(st, *replaced))
+                entries.push_back({path, name + "/" + n, false});
         }
     }
     return true;
+}
+
+// Hands one listed entry to the writer.
+bool AddEntry(HZIP zip, const SEntry& entry)
+{
+    if (entry.isFolder)
+        return AddToArchive(zip, entry.name.c_str(), nullptr, 0, ZIP_FOLDER) == ZR_OK;
+    return AddToArchive(zip, entry.name.c_str(), entry.source.c_str(), 0, ZIP_FILENAME) == ZR_OK;
 }
 
 // Makes each folder of relative below root, refusing any step that exists
@@ -106,15 +131,25 @@
     for (const SItem& item : items)
         if (::access(item.source.c_str(), R_OK) != 0)
             return false;
+    // lstat, as in ListFolder: if the archive path is a symbolic link, the link is what gets
+    // replaced, and its target stays an ordinary source.
+    struct stat old {};
+    const struct stat* replaced = ::lstat(archivePath.c_str(), &old) == 0 ? &old : nullptr;
+    // The listing must be complete before CreateArchive: the writer keeps its temporary file beside
+    // the archive, which may be inside one of these folders.
+    std::vector<SEntry> entries;
+    for (const SItem& item : items) {
+        if (!DirectoryExists(item.source))
+            entries.push_back({item.source, item.name, false}); // named by the caller, so always packed
+        else if (!ListFolder(item.source, item.name, replaced, entries))
+            return false;
+    }
     HZIP zip = CreateArchive(archivePath.c_str(), 0, ZIP_FILENAME);
     if (!zip)
         return false;
     bool all = true;
-    for (const SItem& item : items) {
-        if (DirectoryExists(item.source))
-            all = AddFolder(zip, item.source, item.name) && all;
-        else
-            all = AddToArchive(zip, item.name.c_str(), item.source.c_str(), 0, ZIP_FILENAME) == ZR_OK && all;
+    for (const SEntry& entry : entries) {
+        all = AddEntry(zip, entry);
         if (!all)
             break;
     }
